In the calendar date field, typing one year digit and pressing Enter combines that digit with a leftover digit of the earlier year. With today in 2024, typing 5 over 1987 gives 1959. A lone typed digit should be the year by itself, so 5 means 2005. Typing one year digit and erasing it with Backspace should leave no year completion pending, so an empty date stays empty.

`CompleteTwoDigitYear` takes the typed year from `state.year / 100 % 100`, the thousands and hundreds digits. That is right only when both digits were typed. `TStandardDate::DigitTyped` sets `twoDigitYearPending` for any caret from 7 to 8, so the flag is already true after a single digit at position 7. The hundreds digit then still belongs to the previous year. Nothing records the difference, because the calendar style marks typed digits only while the caret is below 7.

Take `currentYear` 2024 and a field that holds 1987. Typing 5 makes the year 5987, so `typed` is 59. The candidate 2059 is beyond 2034, and the result is 1959. With the lone digit recognised, `typed` becomes 5 and the year is 2005. Typing 19 over the same year still gives `typed` 19 and 2019, because both digits really were typed.

The state already has a `yearMark`, so I let the calendar style mark positions 7 and 8 as it marks the day and month: one digit at 7, two at 8. Completion then reduces `typed` to its first digit when the mark is `OneDigit`. Setting `twoDigitYearPending` only at position 8 would be shorter, but a lone digit would then leave 5987 as the year, which is worse. Zeroing the hundreds digit while typing would not help either: 5 would become 50, and it would change what the user sees before the year is complete. Any other mark, including `None`, keeps the present reading of two digits, so a caller that sets only the pending flag gets the same year. Completion also resets `yearMark`, since the period style has a year part too and should not inherit a half-typed mark.

Backspace has to follow. The field moves the caret back and then calls `RestoreMarks` with the new position, but the calendar style ignores positions from 7 up. Without a change there, typing 19 and erasing the 9 would leave the mark at two digits, and completion would read 10 instead of 1. Position 7 needs more: no typed digit is left, yet the pending flag stays true. On an empty date, typing 2 and erasing it leaves year 0, which completion turns into 2000. Clearing the flag at position 7 keeps the year at 0. At position 8 I leave the flag alone, because a user who merely moved the caret there and pressed Backspace has not typed a short year.

Tests should pin down 5 over 1987 giving 2005 and 19 giving 2019, both with `currentYear` 2024. They should also cover 19 with the 9 erased, which gives 2001, and an empty date whose single year digit is erased, which must still be empty after `EnterKey`. A four-digit year must stay as typed, because the pending flag is still cleared at positions 9 and 10.

@@ -144,7 +144,11 @@
 void CompleteTwoDigitYear(TDateFieldState& state, int currentYear, int lastPosition) {
   if (!state.twoDigitYearPending)
     return;
-  const int typed = state.year / 100 % 100;
+  int typed = state.year / 100 % 100;
+  // After a lone typed digit the hundreds still hold a digit of the earlier year: the typed digit
+  // alone is the year.
+  if (state.yearMark == TPartMark::OneDigit)
+    typed = FirstTypedDigit(typed);
   // The typed year in the current century, moved back a century when it is more than ten years
   // ahead, or on one when that would leave it a century behind (late in a century).
   int year = currentYear / 100 * 100 + typed;
@@ -153,6 +157,7 @@
   else if (year <= currentYear + 10 - 100)
     year += 100;
   state.year = static_cast<std::uint16_t>(std::clamp(year, 0, 9999));
+  state.yearMark = TPartMark::None;
   state.twoDigitYearPending = false;
   state.caret = lastPosition;
 }
@@ -227,16 +232,21 @@
 
 void TStandardDate::DigitTyped(TDateFieldState& state, int digit) {
   SetDigitAt(state, state.caret, digit);
-  if (state.caret < 7)
-    MarkTypedDigit(state, kCalendarLayout, state.caret);
-  else if (state.caret <= 10)
+  // The century digits at 7 and 8 are marked like a two-digit part, so that completing the year
+  // can tell one typed digit from two.
+  MarkTypedDigit(state, kCalendarLayout, state.caret);
+  if (state.caret >= 7 && state.caret <= 10)
     state.twoDigitYearPending = state.caret <= 8;  // only the century digits so far
   AdvanceCaret(state, LastCaretPosition());
 }
 
 void TStandardDate::RestoreMarks(TDateFieldState& state, int position) {
-  if (position < 7 && IsTwoDigitPosition(position))
-    RestorePartMark(state, kCalendarLayout, position);
+  if (!IsTwoDigitPosition(position))
+    return;
+  RestorePartMark(state, kCalendarLayout, position);
+  // Back at the first year digit, no typed digit is left to complete.
+  if (position == 7)
+    state.twoDigitYearPending = false;
 }
 
 TSeparatorResult TStandardDate::SeparatorKey(TDateFieldState& state, QChar key) {
